The sound drift benchmark prints only summary figures per start mode. When the aims are missed, nobody can tell whether the deviation grows steadily, jumps at a resume or comes from one slide, and a short click count does not say which clicks are missing. Let an optional third argument name a CSV file that receives, for both start modes, each found click with its slide, the pauses before it, its output frame, show time and deviation, and also each expected slide whose click was not found. A file that cannot be opened must fail before the show is played. Runs without the argument stay as they are.

The benchmark plays the generated show twice, once per start mode, and turns each run into a `TRunResult`. Today that struct holds a `TDriftFigures` and the wall time and nothing else. `PlayOnce` passes the onset frames and the clock log to `FitDrift`, keeps the fitted figures, and drops both inputs when it returns. Everything known about an individual click is therefore gone before `Run` prints its table.

That is enough for a pass or fail verdict but not for an explanation. The figures are a click count, a slope, a largest deviation and a mean. Suppose every resume makes the sound 0.1 ms later. Over the 36 pauses of an hour that adds up to about 3.6 ms, so the slope comes out near 3.6 ms an hour. A file played at a slightly wrong rate can give about the same slope with no step at any resume. The two faults need different fixes, and the present figures do not separate them.

The click count has the same weakness. If 358 of 360 clicks are found, `MeetsAims` fails the run, but nothing says which two slides were silent. Whether they come right after a pause or at the very end of the show is the first thing I would want to know.

I want the raw rows rather than another summary figure. A largest step per resume would answer one question and leave the next one open, whereas a row per click can be plotted or filtered freely. A file also suits this better than the terminal: two runs of 360 slides give 720 rows, which would bury the short table that people read now. CSV is plain enough to need nothing beyond the C library's stdio, which the benchmark already relies on for its output.

The file name becomes a third positional argument after MINUTES and PAUSE_MS, because the program has no named options and one output file does not justify introducing them. Today a third argument is refused with the usage text, so no working invocation changes its meaning. The limit moves from `argc > 3` to `argc > 4`, and the usage text gains the new argument.

Each row needs the click's slide and deviation, which `TDriftFigures` does not expose. `FitDrift` is declared in another header, and I leave its interface alone. Instead I compute the rows next to the call, from the same onset frames and the same `TShowClockLog`. The rule follows the one documented for `FitDrift`: frame i sounds at i / 44.1 ms, `ShowTimeAt` gives the show time, and the click belongs to the slide whose start is nearest. I still have to check that the largest deviation in the file agrees with the printed one, since the rule now exists in two places.

Take slide 11 with the default pause of 1,234 ms. The first pause falls at 10 slides less half a slide, which is 95,000 ms of show time. If the pause shifts the device exactly 1,234 ms ahead of the show, an onset at output frame 4,464,420 sounds at about 101,234.014 ms and maps to show time 100,000.014 ms. Dividing by 10,000 and rounding gives index 10, so the row names slide 11, one pause, and a deviation of 0.014 ms. Today the same click only adds its share to the summary figures.

The number of pauses before a slide should come from the same list the script is built from. At present `DriftScript` computes the pause times inside its loop and writes them straight into the text. I move that loop into a function returning the times, and the script and the file both use its result. The start value, the step and the `at < endMs` bound stay the same, so the script text is identical. Counting the times that lie before a slide's start is then a binary search over a sorted vector.

A slide without a click gets a row with its mode, slide and pause count, and with the last three fields empty. I prefer this to a gap in the slide numbers, because a gap is easily overlooked and a silent slide at the end of the show would leave no gap at all. If slide 12 is silent, its row reads `device-frame,12,1,,,`. The writer walks the clicks in order, emits the slides skipped before each one, and finishes with those up to the expected count. If two onsets fall to the same slide, both are written, so a doubled click is visible too.

The file should be opened at the start of `Run`, before the temporary folder is made and before anything is played. A mistyped path then fails at once with the benchmark's usual error message and exit code 2, and leaves no folder behind. The cost is that an existing file of that name is truncated even if the playing later fails, in which case it holds at most the header line. That is acceptable for a benchmark output the user named explicitly.

The rows go out after the summary table has been printed. If the disk fills up while they are written, the figures of the run are already on the terminal. Closing checks both the stream's error flag and the result of `fclose`, because buffered data may only fail at that point, and a truncated table should not pass for a complete one. Such a failure throws, so the exit code is 2 even when the aims were missed, and I say so in the comment at the top. Without a write failure, the exit code remains the verdict on the default mode.

The rows are collected in every run, even when no file is named. That is one short pass over at most a few hundred onsets per run, which is negligible beside rendering the sound, and it spares `PlayOnce` another parameter. Without the third argument no file is opened, and the printed text stays as it is.

The show times and deviations are written in ms with three decimals, the precision of the printed figures. One output frame lasts about 0.023 ms, so three decimals resolve a single frame, and the frame number itself stands in the row for anyone who wants the exact position.

A check of this should play a few minutes with a file named and count the rows. With MINUTES at 2 the end lies at 119,000 ms, so 12 slides are expected per mode and a clean run gives a header and 24 rows. Pauses fall at 95,000 ms only, since 195,000 lies past the end, so slides 1 to 10 should show 0 pauses, and slides 11 and 12 should show 1. It should also confirm that a path in a folder that does not exist exits with 2 without playing, and that two arguments still print the same table.

@@ -19,10 +19,13 @@
 // lockstep device plays each frame as it mixes it, so here the immediate
 // mode resumes on time too.
 //
-//   build/bench/sound_drift_bench [MINUTES [PAUSE_MS]]
+//   build/bench/sound_drift_bench [MINUTES [PAUSE_MS [CLICKS_CSV]]]
 //
 // MINUTES (1 to 60, default 60) is how much of the show is played;
-// PAUSE_MS (default 1234) how long each pause lasts.
+// PAUSE_MS (default 1234) how long each pause lasts; CLICKS_CSV a file that
+// gets both runs click by click, to tell a steady drift from a step at each
+// resume and to name the slides whose click is missing. Exits 2 when that
+// file cannot be written, whatever the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -60,17 +64,54 @@
 constexpr int32_t kThreshold = 100;
 // A click is followed by seconds of silence; 100 ms of it separate two.
 constexpr int64_t kQuietFrames = 4410;
+// The device's output frames in a ms.
+constexpr double kFramesPerMs = 44.1;
+
+// One click found in the output.
+struct TFoundClick {
+  int64_t Slide = 0;  // the slide it belongs to, from 1
+  int64_t Frame = 0;  // the output frame of its onset
+  double ShowMs = 0;
+  double DeviationMs = 0;
+};
 
 struct TRunResult {
   TDriftFigures Figures;
+  std::vector<TFoundClick> Clicks;
   double WallSeconds = 0;
 };
 
-// run; at the middle of every tenth slide pause, wait, run; ...; end.
-std::string DriftScript(const TDriftShowShape& shape, int64_t endMs, int64_t pauseMs) {
-  std::string script = "run";
+// The show times of the pauses, rising: the middle of every tenth slide.
+std::vector<int64_t> PauseTimes(const TDriftShowShape& shape, int64_t endMs) {
+  std::vector<int64_t> times;
   for (int64_t at = kPauseEverySlides * shape.SlideMs - shape.SlideMs / 2; at < endMs;
        at += kPauseEverySlides * shape.SlideMs)
+    times.push_back(at);
+  return times;
+}
+
+// The clicks one by one, each given to the slide whose start is nearest its
+// show time, as FitDrift does.
+std::vector<TFoundClick> ListClicks(const std::vector<int64_t>& onsetFrames, const TShowClockLog& clock,
+                                    double slideMs) {
+  std::vector<TFoundClick> clicks;
+  clicks.reserve(onsetFrames.size());
+  for (const int64_t frame : onsetFrames) {
+    TFoundClick click;
+    click.Frame = frame;
+    click.ShowMs = clock.ShowTimeAt(static_cast<double>(frame) / kFramesPerMs);
+    const double index = std::round(click.ShowMs / slideMs);
+    click.Slide = static_cast<int64_t>(index) + 1;
+    click.DeviationMs = click.ShowMs - index * slideMs;
+    clicks.push_back(click);
+  }
+  return clicks;
+}
+
+// run; at each of the pause times pause, wait, run; ...; end.
+std::string DriftScript(const std::vector<int64_t>& pauses, int64_t endMs, int64_t pauseMs) {
+  std::string script = "run";
+  for (const int64_t at : pauses)
     script += "; at " + std::to_string(at) + " pause; wait " + std::to_string(pauseMs) + "; run";
   return script + "; at " + std::to_string(endMs) + " end";
 }
@@ -104,6 +145,7 @@
   }
   TRunResult result;
   result.Figures = FitDrift(onsets.Frames(), clock, slideMs);
+  result.Clicks = ListClicks(onsets.Frames(), clock, slideMs);
   result.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
@@ -118,15 +160,69 @@
               r.WallSeconds, verdict);
 }
 
-int Run(int minutes, int64_t pauseMs) {
+// The CSV file of the clicks: a row for every click found, and one with the
+// last three fields empty for every expected slide without a click.
+class TClickTable {
+ public:
+  TClickTable(const char* path, int64_t slideMs, std::vector<int64_t> pauses)
+      : fPath(path), fSlideMs(slideMs), fPauses(std::move(pauses)), fFile(std::fopen(path, "w")) {
+    if (!fFile) throw std::runtime_error("cannot write the clicks to " + fPath);
+    std::fputs("mode,slide,pauses_before,frame,show_ms,deviation_ms\n", fFile);
+  }
+  ~TClickTable() {
+    if (fFile) std::fclose(fFile);
+  }
+  TClickTable(const TClickTable&) = delete;
+  TClickTable& operator=(const TClickTable&) = delete;
+
+  void Add(const char* mode, const std::vector<TFoundClick>& clicks, int64_t expectedClicks) {
+    int64_t next = 1;
+    for (const TFoundClick& click : clicks) {
+      for (; next < click.Slide; ++next) AddMissing(mode, next);
+      AddSlide(mode, click.Slide);
+      std::fprintf(fFile, "%lld,%.3f,%.3f\n", static_cast<long long>(click.Frame), click.ShowMs, click.DeviationMs);
+      next = click.Slide + 1;
+    }
+    for (; next <= expectedClicks; ++next) AddMissing(mode, next);
+  }
+  // Completes the file; raises when any of it could not be written.
+  void Close() {
+    const bool failed = std::ferror(fFile) != 0;
+    if (std::fclose(std::exchange(fFile, nullptr)) != 0 || failed)
+      throw std::runtime_error("cannot write the clicks to " + fPath);
+  }
+
+ private:
+  void AddSlide(const char* mode, int64_t slide) {
+    const auto after = std::lower_bound(fPauses.begin(), fPauses.end(), (slide - 1) * fSlideMs);
+    std::fprintf(fFile, "%s,%lld,%lld,", mode, static_cast<long long>(slide),
+                 static_cast<long long>(after - fPauses.begin()));
+  }
+  void AddMissing(const char* mode, int64_t slide) {
+    AddSlide(mode, slide);
+    std::fputs(",,\n", fFile);
+  }
+
+  const std::string fPath;
+  const int64_t fSlideMs;
+  const std::vector<int64_t> fPauses;
+  std::FILE* fFile;
+};
+
+// clicksPath: the CSV file of the clicks, or null for none.
+int Run(int minutes, int64_t pauseMs, const char* clicksPath) {
   const TDriftShowShape shape;
   const int64_t endMs = int64_t{minutes} * 60000 - 1000;
+  const std::vector<int64_t> pauses = PauseTimes(shape, endMs);
+  // Opened before anything is played: a bad name costs no run.
+  std::unique_ptr<TClickTable> table;
+  if (clicksPath) table = std::make_unique<TClickTable>(clicksPath, shape.SlideMs, pauses);
   // The slides that start before the end: one click each.
   const int64_t expectedClicks = (endMs + shape.SlideMs - 1) / shape.SlideMs;
   char folder[] = "/tmp/zel_sound_drift_XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("cannot make a temporary folder");
   const std::string project = WriteDriftShow(folder, shape);
-  const std::string script = DriftScript(shape, endMs, pauseMs);
+  const std::string script = DriftScript(pauses, endMs, pauseMs);
   const auto slideMs = static_cast<double>(shape.SlideMs);
   const TRunResult deviceFrame = PlayOnce(project, script, TChannelStartMode::DeviceFrame, slideMs);
   const TRunResult immediate = PlayOnce(project, script, TChannelStartMode::Immediate, slideMs);
@@ -144,6 +240,11 @@
   PrintRow("device-frame", deviceFrame, expectedClicks, met ? "met" : "NOT MET");
   PrintRow("immediate", immediate, expectedClicks,
            MeetsAims(immediate.Figures, expectedClicks) ? "met (comparison)" : "not met (comparison)");
+  if (table) {
+    table->Add("device-frame", deviceFrame.Clicks, expectedClicks);
+    table->Add("immediate", immediate.Clicks, expectedClicks);
+    table->Close();
+  }
   return met ? 0 : 1;
 }
 
@@ -153,12 +254,14 @@
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
   const long long pauseMs = argc > 2 ? std::atoll(argv[2]) : zel::drift_bench::kDefaultPauseMs;
-  if (argc > 3 || minutes < 1 || minutes > 60 || pauseMs < 0 || pauseMs > 60000) {
-    std::fprintf(stderr, "usage: sound_drift_bench [MINUTES (1 to 60, default 60) [PAUSE_MS (0 to 60000)]]\n");
+  const char* clicksPath = argc > 3 ? argv[3] : nullptr;
+  if (argc > 4 || minutes < 1 || minutes > 60 || pauseMs < 0 || pauseMs > 60000) {
+    std::fprintf(stderr,
+                 "usage: sound_drift_bench [MINUTES (1 to 60, default 60) [PAUSE_MS (0 to 60000) [CLICKS_CSV]]]\n");
     return 2;
   }
   try {
-    return zel::drift_bench::Run(minutes, pauseMs);
+    return zel::drift_bench::Run(minutes, pauseMs, clicksPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound_drift_bench: %s\n", e.what());
     return 2;
